The record panel tests cover only two kinds of owner: one that assigns every callback, and none at all. Even with no owner, the count is never refreshed while recording, so a missing count source is never reached. No test records twice on one panel either.

Please cover an owner that only counts, an owner without a count source, a refresh during an ownerless recording, and a second recording whose values replace the first in both counter and saved file. Where a test checks the idle or recording state, the flag, save button and caption should be checked together. Existing checks must stay.

The panel's contract is that it keeps no data. Its owner does the work through `clearCallback`, `recordCountSource` and `saveCallback`, and may leave any of them empty, in which case the panel skips it. That permission is the part of the contract that the tests exercise least. A call through an empty `std::function` throws `std::bad_function_call`, so a lost check inside the panel would break exactly those owners that assign only what they need.

`NewPanelIsIdleAndCountsNothing` looks as if it covers this, because its comment says that every button still works with no owner. But it clicks `m_pBtnRecord`, `m_pBtnClearData` and `m_pBtnRecord` again with no call to `refreshRecordCount` in between. The panel asks for a count only while it is recording, so the moment at which a missing `recordCountSource` matters passes without a check.

The smallest useful step there is a `refreshRecordCount` right after the first click on the record button. The counter reads 0 on a new panel, and with nobody to ask it has no reason to move, so the test expects 0 again. The present sequence of clicks would pass even if the panel called an empty count source, since it never requests a count between start and stop. The new sequence would throw at that call.

An ownerless panel is still an all-or-nothing case, so I also want mixed owners. The first one only counts. It attaches the recorder and then sets `clearCallback` and `saveCallback` to `nullptr`. I prefer that to splitting `attach` into one function per callback, because the test then states openly which callbacks are missing, and the recorder stays as simple as it is. It also relies only on the fact that the callbacks are public members assigned directly.

For that owner the example values are 1.0 and 2.0, set before the recording starts. With a clear callback they would be gone once recording begins. Without one they stay, so the first refresh must show 2. This is a better check than asserting that `clears` is 0, which would be true by construction when the callback that increments it is absent. Stopping and then clicking save must leave the panel idle with no exception from the missing save callback.

The second mixed owner clears and saves but has no count source. It starts with a leftover 9.0, and `clears` must be 1 after the start. It then holds 0.5 and 0.25, and a refresh during the recording must leave the counter at 0, although two values exist. After the stop, a save must write `0.500` and `0.250` on two lines. This shows that one missing callback does not disable the other two.

The other gap is repetition. `RecordingThroughTheCallbacksEndsInASavedFile` checks that a new recording starts empty, but it looks at one start only. Operators presumably start and stop the same panel many times, and faults in that use would be a clear that runs only the first time, or a counter that keeps the old number.

So one test records 1.0, 2.0 and 3.0, sees the counter at 3, stops, saves and reads the three rows back. It then starts again on the same panel. `clears` must be 2, and a refresh before any value arrives must bring the counter from 3 down to 0. I refresh before checking the counter because the header promises the count only through a refresh. Whether the start itself already resets the display is something I do not want to pin down here.

After the single value 7.25, the counter must read 1, and the second save must leave exactly `7.250` and a newline in the same file. The second recording is shorter than the first on purpose. Had the write appended, the file would hold four rows; had it overwritten without truncating, old rows would follow the new one. `writeColumnsToTextFile` is declared to replace an old file, so the one-row expectation rests on a stated promise.

These cases need the same preparation and the same reading that the existing file test does by hand: build an absolute path, remove an old file, open it and compare its text. I move that into the recorder as `saveTo` and `savedText`. Each test uses its own file name, so that a leftover from one test cannot satisfy another.

`savedText` returns a value, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the open and then returns whatever it reads. If the file does not open, the failure is reported there with the path, and the comparison fails too because the text is empty. The comment above `attach` says that the path is read only at a save, which stops being true once `savedText` reads it as well, so that comment has to be reworded.

The recording state appears in three places for an operator: the flag behind `isRecording`, the enabled state of `m_pBtnSaveData`, and the caption of `m_pBtnRecord`. The existing tests spell these out each time, and the new ones would repeat them several times more. I put them into `expectIdle` and `expectRecording`, with the same captions and the same expected button states as today.

Inside those two helpers I use `ASSERT_` macros, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A plain `EXPECT_` in a helper would report only the helper's own line, which says little when a test calls it at several points. The wrapper adds the calling line and stops the test, so the checks on the save button and caption become stricter in the tests that exist, and the fatal checks of the flag remain fatal.

I deliberately leave two things out. I do not click clear in the middle of a recording with values present, and I do not type a new record range between two recordings, since the header does not say what the panel does with its controls then. Both would probably work, but the expectations here should follow from what the panel promises, and the panel itself does not change.

@@ -25,8 +25,21 @@
     int saves = 0;
     QString path;
 
+    // Chooses the file of the next save and removes what an earlier run left there.
+    void saveTo(const QString& relativePath) {
+        path = QDir::current().absoluteFilePath(relativePath);
+        QFile::remove(path);
+    }
+
+    // The text of the saved file. A file that does not open is reported here and reads as empty.
+    QByteArray savedText() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+        return file.readAll();
+    }
+
     // The callbacks keep a bare pointer to this recorder, so the panel must not call them once the
-    // recorder is gone. Set the path before a save; it is read only then.
+    // recorder is gone. Call saveTo before a save: the callback reads the path when it runs.
     void attach(ZRQVRecordWidget& panel) {
         panel.clearCallback = [this] {
             values.clear();
@@ -67,17 +80,33 @@
         QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton);
     }
 
+    // The flag and what an operator sees of it, checked together. Call both helpers through
+    // ASSERT_NO_FATAL_FAILURE, which stops the test and names the calling line.
+    void expectIdle() {
+        ASSERT_FALSE(panel->isRecording());
+        ASSERT_TRUE(child<QToolButton>("m_pBtnSaveData")->isEnabled());
+        ASSERT_EQ(child<QToolButton>("m_pBtnRecord")->text(), QStringLiteral("开始记录"));
+    }
+
+    void expectRecording() {
+        ASSERT_TRUE(panel->isRecording());
+        ASSERT_FALSE(child<QToolButton>("m_pBtnSaveData")->isEnabled());
+        ASSERT_EQ(child<QToolButton>("m_pBtnRecord")->text(), QStringLiteral("停止记录"));
+    }
+
     std::unique_ptr<ZRQVRecordWidget> panel;
 };
 
 TEST_F(RecordPanel, NewPanelIsIdleAndCountsNothing) {
-    EXPECT_FALSE(panel->isRecording());
+    ASSERT_NO_FATAL_FAILURE(expectIdle());
     EXPECT_EQ(child<QSpinBox>("m_pSbxCounter")->value(), 0);
     EXPECT_EQ(panel->recordRange(), 100000);
-    EXPECT_TRUE(child<QToolButton>("m_pBtnSaveData")->isEnabled());
-    EXPECT_EQ(child<QToolButton>("m_pBtnRecord")->text(), QStringLiteral("开始记录"));
     // No owner: every button still works and nothing is called.
     click("m_pBtnRecord");
+    // The panel asks for a count only while recording, so this refresh is the one that meets the
+    // missing count source.
+    panel->refreshRecordCount();
+    EXPECT_EQ(child<QSpinBox>("m_pSbxCounter")->value(), 0);
     click("m_pBtnClearData");
     click("m_pBtnRecord");
     click("m_pBtnSaveData");
@@ -87,17 +116,14 @@
 
 TEST_F(RecordPanel, RecordingThroughTheCallbacksEndsInASavedFile) {
     MemoryRecorder owner;
-    owner.path = QDir::current().absoluteFilePath(QStringLiteral("panel/record.csv"));
-    QFile::remove(owner.path);
+    owner.saveTo(QStringLiteral("panel/record.csv"));
     owner.attach(*panel);
     owner.values = {9.0, 9.0};  // left over from an earlier recording
 
     click("m_pBtnRecord");
-    ASSERT_TRUE(panel->isRecording());
+    ASSERT_NO_FATAL_FAILURE(expectRecording());
     EXPECT_EQ(owner.clears, 1) << "a new recording starts empty";
     EXPECT_TRUE(owner.values.empty());
-    EXPECT_FALSE(child<QToolButton>("m_pBtnSaveData")->isEnabled());
-    EXPECT_EQ(child<QToolButton>("m_pBtnRecord")->text(), QStringLiteral("停止记录"));
 
     // Values are replaced behind the panel's back; the counter learns of them only when
     // refreshRecordCount asks the owner, here min(3, 100000) = 3.
@@ -114,10 +140,8 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("正在记录数据")});
 
     click("m_pBtnRecord");
-    ASSERT_FALSE(panel->isRecording());
+    ASSERT_NO_FATAL_FAILURE(expectIdle());
     EXPECT_EQ(owner.clears, 1) << "stopping keeps the data";
-    EXPECT_TRUE(child<QToolButton>("m_pBtnSaveData")->isEnabled());
-    EXPECT_EQ(child<QToolButton>("m_pBtnRecord")->text(), QStringLiteral("开始记录"));
     // Added after the stop, this value leaves the counter at 3 but still reaches the file, because
     // the save writes whatever the owner holds, not the number counted.
     owner.values.push_back(4.5);
@@ -126,10 +150,8 @@
 
     click("m_pBtnSaveData");
     EXPECT_EQ(owner.saves, 1);
-    QFile file(owner.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     // Four rows with three decimals each, so 1.5 becomes "1.500".
-    EXPECT_EQ(file.readAll(), QByteArray("1.500\n2.500\n3.500\n4.500\n"));
+    EXPECT_EQ(owner.savedText(), QByteArray("1.500\n2.500\n3.500\n4.500\n"));
 
     // Clearing sets the counter to 0 even when idle, unlike a refresh, which leaves an idle
     // counter alone.
@@ -166,4 +188,70 @@
     EXPECT_EQ(panel->recordRange(), 2);
 }
 
+TEST_F(RecordPanel, OwnerThatOnlyCountsNeedsNoOtherCallback) {
+    MemoryRecorder owner;
+    owner.attach(*panel);
+    panel->clearCallback = nullptr;
+    panel->saveCallback = nullptr;
+    owner.values = {1.0, 2.0};
+
+    click("m_pBtnRecord");
+    ASSERT_NO_FATAL_FAILURE(expectRecording());
+    // Nobody cleared the values at the start, so the first refresh counts them.
+    panel->refreshRecordCount();
+    EXPECT_EQ(child<QSpinBox>("m_pSbxCounter")->value(), 2);
+    click("m_pBtnRecord");
+    click("m_pBtnSaveData");
+    ASSERT_NO_FATAL_FAILURE(expectIdle());
+}
+
+TEST_F(RecordPanel, OwnerWithoutACountSourceStillClearsAndSaves) {
+    MemoryRecorder owner;
+    owner.saveTo(QStringLiteral("panel/uncounted.csv"));
+    owner.attach(*panel);
+    panel->recordCountSource = nullptr;
+    owner.values = {9.0};
+
+    click("m_pBtnRecord");
+    ASSERT_NO_FATAL_FAILURE(expectRecording());
+    EXPECT_EQ(owner.clears, 1);
+    owner.values = {0.5, 0.25};
+    panel->refreshRecordCount();
+    EXPECT_EQ(child<QSpinBox>("m_pSbxCounter")->value(), 0) << "nobody to ask";
+    click("m_pBtnRecord");
+    ASSERT_NO_FATAL_FAILURE(expectIdle());
+    click("m_pBtnSaveData");
+    EXPECT_EQ(owner.saves, 1);
+    EXPECT_EQ(owner.savedText(), QByteArray("0.500\n0.250\n"));
+}
+
+TEST_F(RecordPanel, SecondRecordingReplacesTheFirstInCounterAndFile) {
+    MemoryRecorder owner;
+    owner.saveTo(QStringLiteral("panel/repeated.csv"));
+    owner.attach(*panel);
+
+    click("m_pBtnRecord");
+    owner.values = {1.0, 2.0, 3.0};
+    panel->refreshRecordCount();
+    EXPECT_EQ(child<QSpinBox>("m_pSbxCounter")->value(), 3);
+    click("m_pBtnRecord");
+    click("m_pBtnSaveData");
+    ASSERT_EQ(owner.savedText(), QByteArray("1.000\n2.000\n3.000\n"));
+
+    click("m_pBtnRecord");
+    ASSERT_NO_FATAL_FAILURE(expectRecording());
+    EXPECT_EQ(owner.clears, 2) << "the second recording starts empty too";
+    panel->refreshRecordCount();
+    EXPECT_EQ(child<QSpinBox>("m_pSbxCounter")->value(), 0);
+    owner.values = {7.25};
+    panel->refreshRecordCount();
+    EXPECT_EQ(child<QSpinBox>("m_pSbxCounter")->value(), 1);
+    click("m_pBtnRecord");
+    ASSERT_NO_FATAL_FAILURE(expectIdle());
+    click("m_pBtnSaveData");
+    EXPECT_EQ(owner.saves, 2);
+    // Shorter than the first recording, so rows left over from it would show.
+    EXPECT_EQ(owner.savedText(), QByteArray("7.250\n"));
+}
+
 }  // namespace
